A measured light distribution is placed at the wrong polar angles when a plane holds an even number of values. No value then falls on the lamp axis, and the two middle ones lie half a step to either side of it. The reader takes their mean for the axis but treats the two values as a full step away, so the samples between the axis and the far end sit too far out and the lamp's beam comes out too wide. Such planes should be read at their true angles. Planes with an odd count must read exactly as before.

The m values of a plane run once round it at equal steps of 360 / (m - 1) degrees, with the axis in the middle. ReadPlanes turns them into two half-planes whose samples start at the axis and go outwards. The axis value is chosen by parity: an odd m takes the middle value, and an even m takes the mean of the two middle values. The polar angle of sample j, however, is j * step for either parity, except that the last sample is set to exactly pi.

For an odd m this is right, because a value lies on the axis and its neighbours lie a full step away. For an even m the axis falls midway between two values, which is exactly why the code averages them. Those two values are therefore half a step from the axis, yet they are stored at one full step. Each later sample is also half a step too far out, until the last one, which is forced to 180 degrees and so is correct. The error leaves a final gap of half a step, where an evenly spaced plane should have a full one.

Take four values, 10, 20, 40 and 60, with a scale of 1. The step is 120 degrees, so the values belong at -180, -60, 60 and 180 degrees from the axis. At present the side half-plane holds 30 at 0, 40 at 120 and 60 at 180 degrees, and the opposite one holds 30, 20 and 10 at the same angles. With the right positions, 40 and 20 move to 60 degrees and the other samples stay. If the lookup between samples is linear, as it probably is, the side at 60 degrees reads 35 today and 40 afterwards, and at 120 degrees it reads 40 today and 50 afterwards.

The remedy is to subtract half a step from the outward samples when m is even. The samples themselves are already assigned to the correct sides and in the correct order, so only their angles need to change. I could drop the averaged axis sample instead and start each half at half a step, but then the two halves would disagree at the axis, where they describe the same direction. Refusing even counts would reject data that can be read perfectly well. Keeping the mean on the axis and correcting the angles around it preserves what is already sound.

I also move the splitting of a plane into its own function, SplitPlane, which takes the values and fills both halves. The choice of the axis value and the offset of the other samples follow from the same fact, whether a value lies on the axis, so one flag should drive both. ReadPlanes then only sets the two azimuths and hands the values over. This also gives the even case a place for a worked example beside the existing one for m = 5.

For an odd m the offset is 0.0, so the angle is still j times the same step and the results do not change at all. For m = 2 each half has only the axis and the end sample, and the end is still set to pi, so that plane is unchanged too. SplitPlane needs at least two values, which the check on kMinValues before it presumably guarantees. It takes the count from the vector, so ReadValues has to return exactly the m values it was asked for, as its comment says it does.

BuildTable takes the smallest polar gap as its step. For an even m that gap is half a step today, at the far end, and it remains half a step afterwards, next to the axis. In the four-value example it is 60 degrees both times. The polar step, and probably the table dimensions derived from it, therefore stay the same apart from possible floating-point rounding; what changes is the intensities stored in the table. A short comment there helps, since a step finer than the measured spacing looks odd otherwise.

A test should read a plane with four distinct values and check both half-planes at 60 and 120 degrees, because a symmetric or constant plane would hide a mix-up of sides or angles. It should also pin an odd plane such as m = 5, so that the offset cannot leak into it. The existing tests read fixtures such as one_plane.pwy through ReadLampWeb. It still has to be checked whether any of them has an even count with expected values taken from the old angles.

@@ -90,7 +90,8 @@
   return value;
 }
 
-// One measured half of a plane: its azimuth and its samples from the axis outwards.
+// One measured half of a plane: its azimuth and its samples from the axis outwards. The first
+// sample always lies on the axis, whether it was measured there or averaged.
 struct HalfPlane {
   double angle = 0.0;  // radians
   std::vector<double> polar;
@@ -194,6 +195,32 @@
   return values;
 }
 
+// Splits the values of one plane, at least two, into its halves. They run once round the plane at
+// equal steps with the axis in the middle. For 5 values the step is 90 degrees: value 2 is the
+// axis, values 3 and 4 go to the side at 90 and 180 degrees, values 1 and 0 to the opposite side.
+// An even count has no value on the axis: the two middle ones lie half a step to either side of it
+// and their mean stands for it. For 4 values the step is 120 degrees: values 2 and 3 go to the
+// side at 60 and 180 degrees, values 1 and 0 to the opposite side.
+void SplitPlane(const std::vector<float>& values, HalfPlane& side, HalfPlane& opposite) {
+  const size_t m = values.size();
+  const size_t k = m / 2 + 1;  // samples of one half, the axis included
+  const bool onAxis = m % 2 != 0;
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(m - 1);
+  const double offset = onAxis ? 0.0 : 0.5;  // in steps
+  const float axis = onAxis ? values[k - 1] : (values[k - 2] + values[k - 1]) / 2.0f;
+  side.polar.push_back(0.0);
+  opposite.polar.push_back(0.0);
+  side.values.push_back(axis);
+  opposite.values.push_back(axis);
+  for (size_t j = 1; j < k; ++j) {
+    const double polar = j == k - 1 ? std::numbers::pi : (static_cast<double>(j) - offset) * step;
+    side.polar.push_back(polar);
+    opposite.polar.push_back(polar);
+    side.values.push_back(values[m - k + j]);
+    opposite.values.push_back(values[k - 1 - j]);
+  }
+}
+
 // Both half-planes of every plane: 0 .. n-1 at the plane angles, n .. 2n-1 opposite.
 std::optional<std::vector<HalfPlane>> ReadPlanes(CLineReader& in, const Header& h) {
   const auto n = static_cast<size_t>(h.planes);
@@ -211,26 +238,9 @@
     if (i > 0 && a - halves[i - 1].angle < kMinStep) return std::nullopt;
     const std::optional<std::vector<float>> values = ReadValues(in, *m, h.scale);
     if (!values) return std::nullopt;
-    // The m values run once round the plane with the axis in the middle, and k counts the samples
-    // of one half including the axis. For m = 5, k is 3 and the step 90 degrees: value 2 is the
-    // axis, values 3 and 4 go to the side at 90 and 180 degrees, values 1 and 0 to the opposite
-    // side.
-    const int k = (*m + 2) / 2;
-    const double step = 2.0 * std::numbers::pi / (*m - 1);
-    const float axis =
-        *m % 2 != 0 ? (*values)[static_cast<size_t>((*m - 1) / 2)]
-                    : ((*values)[static_cast<size_t>(*m / 2 - 1)] + (*values)[static_cast<size_t>(*m / 2)]) / 2.0f;
-    HalfPlane& side = halves[i];
-    HalfPlane& opposite = halves[n + i];
-    side.angle = a;
-    opposite.angle = a + std::numbers::pi;
-    for (int j = 0; j < k; ++j) {
-      const double polar = j == k - 1 ? std::numbers::pi : j * step;
-      side.polar.push_back(polar);
-      opposite.polar.push_back(polar);
-      side.values.push_back(j == 0 ? axis : (*values)[static_cast<size_t>(*m - k + j)]);
-      opposite.values.push_back(j == 0 ? axis : (*values)[static_cast<size_t>(k - 1 - j)]);
-    }
+    halves[i].angle = a;
+    halves[n + i].angle = a + std::numbers::pi;
+    SplitPlane(*values, halves[i], halves[n + i]);
   }
   // The last half-plane must stay short of the first one a full turn on.
   if (halves.front().angle + 2.0 * std::numbers::pi - halves.back().angle < kMinStep) return std::nullopt;
@@ -248,6 +258,8 @@
     const double next = i + 1 < halves.size() ? halves[i + 1].angle : halves[0].angle + 2.0 * std::numbers::pi;
     azStep = std::min(azStep, next - halves[i].angle);
   }
+  // In a plane with an even count of values the smallest gap is the half step next to the axis, so
+  // the grid still meets its measured angles.
   double polStep = std::numbers::pi;
   for (const HalfPlane& half : halves) {
     for (size_t j = 1; j < half.polar.size(); ++j) polStep = std::min(polStep, half.polar[j] - half.polar[j - 1]);
